Three tests in the video device suite set the process-wide stand-in camera variable and unset it by hand on their last lines. A failed ASSERT returns before that, so the variable stays set for whatever runs next in the same process, and one failure can cause misleading ones. Please make sure the variable is unset however such a test ends. While there, remove the repetition around it: the sample clip folder and skip message are written twice, and expected listing lines spell out each size and rate twice. Keep the test names and every existing check.

The variable behind `kCameraSourceEnv` belongs to the whole process, as the comment at the top of the file says, and the tests that set it are expected to unset it. They do this with a plain `setenv` at the start and a plain `unsetenv` near the end. That pairing holds only when control reaches the last lines of the test body.

It does not always get there. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and each of the three tests has at least one of them between `setenv` and `unsetenv`. In the test of unplayable files the `ASSERT_EQ` on the list size comes directly after the `setenv`, inside a loop, while the `unsetenv` is behind the loop.

Take the test with two clips and suppose `list_video_devices()` returned one device instead of two. Under the present lines `ASSERT_EQ(devices.size(), 2u)` returns, and the variable still holds the paths of `vtest.avi` and `tree.avi` joined by a colon. While it is set, the program lists only stand-in cameras. Any later test in the same process that expects the machine's own devices would therefore be looking at clips, and its failure would point at the wrong place.

The cure is to tie the variable to a scope. A small class, `ScopedCameraSource`, sets it in the constructor and unsets it in the destructor. In the same example the early return now destroys the guard, so the variable is gone before the next test starts. An exception that leaves the test body is covered in the same way, because unwinding the stack runs the destructor too.

A gtest fixture with `unsetenv` in `TearDown` would also work. However, `TEST_F` takes the fixture's class name as the suite name, so the tests would either move out of `VideoDevices` or force its other tests onto the same fixture. Renaming could upset a test filter that somebody uses, and a local object needs no rename. It also shows in the body exactly which lines run with the variable set.

I considered having the guard restore whatever value the variable had before. The present tests simply unset it, so a value inherited from the developer's shell is lost after the first of them. Restoring it would change what later tests see, and they would then depend on the shell. I keep the plain unset, and I delete the copy operations so that two objects cannot both claim the variable.

That choice has one consequence. Guards must not nest, because the inner destructor would clear the variable while the outer object is still alive. The test that goes through a readable clip, a missing file and a folder therefore uses guards one after another, the first two in their own blocks. Between two blocks the variable is briefly unset, but no check runs at that moment. I say this in the comment on the class, since it is the one way to misuse it.

Order of destruction matters in two places. In the readable-file test the last guard is declared after `tmp`, so the variable is unset before the temporary folder is deleted. In the two-clip test the opened device `second` is declared after the guard, so the device goes away first, while the variable still names its clip.

The two-clip test also has a check that runs after the `unsetenv`: `list_device_formats(-1)` must throw `std::runtime_error`. It should go on running without a stand-in, because that is the condition it has today. So the guard gets a block that ends just before this check, rather than living to the end of the test. Moving the check to the top would avoid the extra indentation, but the block keeps the checks in their present order.

The same two-clip test and the power-on test both spell out the folder of the sample clips, and both carry the same skip text. I move the folder into `sample_clip`, which returns the full path, or an empty string when the file does not exist. The text becomes `kNoSampleClips`. With both clips present, `sample_clip("tree.avi")` gives the same path that `data + "tree.avi"` gives now. With `tree.avi` missing, `b` is empty and the two-clip test skips as before, while the power-on test asks only for `vtest.avi` and still runs.

`GTEST_SKIP` has to stay in the test bodies. It works by returning from the function it stands in, so inside a helper it would leave the helper and the test would carry on with an empty path. The guard also stays behind the skip check, so a skipped test still does not touch the environment.

The expected lines of the format listing are the third repetition. Each of the twelve strings names its size and its rate twice, once after `min` and once after `max`, so a typing slip in one half is easy to make and hard to spot. `listing_line` takes the format, the size and the rate once each and builds the rest. For `"vcodec=mjpeg"`, `"1280x720"` and `"29.97"` it gives `vcodec=mjpeg  min s=1280x720 fps=29.97 max s=1280x720 fps=29.97`, which is character for character the present fourth line, including the two spaces before `min`.

A helper in the expected values must not weaken the check. This one does not call the code under test, and the rate is passed as text, so 29.97 is still written by hand and no rounding is shared with the program. The vector is still compared whole, so the number of lines and their order stay pinned. I also put one complete line in the helper's comment, because somebody who searches for the format should still find it in one piece. The single line expected for `vtest.avi` uses the same helper.

No new test is needed, since the existing checks already exercise all the helpers. What I would verify by hand is the failure path: change one expected size so that an `ASSERT_EQ` fails and confirm that the variable is unset when the next test begins. The comment at the top of the file has to change as well, because it says that the tests themselves unset the variable, and from now on the guard does that.

@@ -2,9 +2,9 @@
  * Checks how cameras are listed and how exposure values are converted, without needing camera
  * hardware. Device lists come from a made-up sysfs tree in a temporary folder, or are replaced by
  * video files named in the environment variable behind kCameraSourceEnv; a fixture plays the
- * driver's format enumeration. That variable belongs to the whole process, so the tests that set
- * it unset it again. Tests that need the sample clips skip themselves when those are not
- * installed.
+ * driver's format enumeration. That variable belongs to the whole process, so the tests set it
+ * through a guard that unsets it again. Tests that need the sample clips skip themselves when
+ * those are not installed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,35 @@
 void node(const std::filesystem::path& sysfs, const std::string& dir, const std::string& name) {
     std::filesystem::create_directories(sysfs / dir);
     std::ofstream(sysfs / dir / "name") << name << "\n";
+}
+
+// Sets kCameraSourceEnv for as long as the object lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so the next test never inherits the stand-in camera. Use one after
+// another, not nested: the inner one would unset the variable under the outer one.
+class ScopedCameraSource {
+public:
+    explicit ScopedCameraSource(const std::string& source) {
+        setenv(kCameraSourceEnv, source.c_str(), 1);
+    }
+    ~ScopedCameraSource() { unsetenv(kCameraSourceEnv); }
+    ScopedCameraSource(const ScopedCameraSource&) = delete;
+    ScopedCameraSource& operator=(const ScopedCameraSource&) = delete;
+};
+
+constexpr const char* kNoSampleClips = "opencv-doc's sample clips are not installed";
+
+// The path of one of opencv-doc's sample clips; empty when it is not installed.
+std::string sample_clip(const std::string& name) {
+    const std::string path = "/usr/share/doc/opencv-doc/examples/data/" + name;
+    return std::filesystem::exists(path) ? path : std::string();
+}
+
+// The listing line of one size at one rate, which are both the minimum and the maximum:
+// "vcodec=mjpeg  min s=640x480 fps=30 max s=640x480 fps=30".
+std::string listing_line(const std::string& format, const std::string& size,
+                         const std::string& rate) {
+    const std::string mode = "s=" + size + " fps=" + rate;
+    return format + "  min " + mode + " max " + mode;
 }
 
 TEST(VideoDevices, SysfsNodesByIndexWithTheirNames) {
@@ -61,17 +90,19 @@
     // The temporary stream dies at the end of the statement, which closes the file before it is
     // listed. One byte will do, as the listing does not need a playable clip.
     std::ofstream(clip) << "x";
-    setenv(kCameraSourceEnv, clip.c_str(), 1);
-    auto devices = list_video_devices();
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].name, "demo clip.avi");
-    EXPECT_EQ(devices[0].index, kStandInCameraIndex);
-
-    setenv(kCameraSourceEnv, (tmp.path() / "missing.avi").c_str(), 1);
-    EXPECT_EQ(stand_in_camera_file(), "");
-    setenv(kCameraSourceEnv, tmp.path().c_str(), 1);
+    {
+        const ScopedCameraSource source(clip.string());
+        const auto devices = list_video_devices();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].name, "demo clip.avi");
+        EXPECT_EQ(devices[0].index, kStandInCameraIndex);
+    }
+    {
+        const ScopedCameraSource source((tmp.path() / "missing.avi").string());
+        EXPECT_EQ(stand_in_camera_file(), "");
+    }
+    const ScopedCameraSource source(tmp.path().string());
     EXPECT_EQ(stand_in_camera_file(), "") << "a folder is not a video file";
-    unsetenv(kCameraSourceEnv);
 }
 
 TEST(VideoDevices, AStandInFileThatCannotBePlayedIsTheCameraThatFailsAndSaysWhy) {
@@ -88,7 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        setenv(kCameraSourceEnv, c.file.c_str(), 1);
+        const ScopedCameraSource source(c.file.string());
         const auto devices = list_video_devices();
         ASSERT_EQ(devices.size(), 1u) << "never the machine's own cameras instead";
         EXPECT_EQ(devices[0].index, kStandInCameraIndex);
@@ -108,7 +139,6 @@
         EXPECT_EQ(stand_in_failure_line(c.file.string()), line);
         EXPECT_EQ(out, line + "\n");
     }
-    unsetenv(kCameraSourceEnv);
 }
 
 // An enumeration as a driver might report it.
@@ -160,51 +190,52 @@
     // as the device reports them.
     const std::vector<std::string> lines = format_listing(device);
     const std::vector<std::string> expected = {
-        "vcodec=mjpeg  min s=1920x1080 fps=30 max s=1920x1080 fps=30",
-        "vcodec=mjpeg  min s=1920x1080 fps=5 max s=1920x1080 fps=5",
-        "vcodec=mjpeg  min s=1280x720 fps=60 max s=1280x720 fps=60",
-        "vcodec=mjpeg  min s=1280x720 fps=29.97 max s=1280x720 fps=29.97",
-        "pixel_format=yuyv422  min s=640x480 fps=30 max s=640x480 fps=30",
-        "pixel_format=yuyv422  min s=640x480 fps=5 max s=640x480 fps=5",
+        listing_line("vcodec=mjpeg", "1920x1080", "30"),
+        listing_line("vcodec=mjpeg", "1920x1080", "5"),
+        listing_line("vcodec=mjpeg", "1280x720", "60"),
+        listing_line("vcodec=mjpeg", "1280x720", "29.97"),
+        listing_line("pixel_format=yuyv422", "640x480", "30"),
+        listing_line("pixel_format=yuyv422", "640x480", "5"),
         // A range: its largest size and the common sizes on its steps, at its
         // fastest rate (30 is that rate, so it is not listed twice).
-        "pixel_format=nv12  min s=1920x1080 fps=30 max s=1920x1080 fps=30",
-        "pixel_format=nv12  min s=1600x896 fps=30 max s=1600x896 fps=30",
-        "pixel_format=nv12  min s=1280x720 fps=30 max s=1280x720 fps=30",
-        "pixel_format=nv12  min s=1024x768 fps=30 max s=1024x768 fps=30",
-        "pixel_format=nv12  min s=800x600 fps=30 max s=800x600 fps=30",
-        "pixel_format=nv12  min s=640x480 fps=30 max s=640x480 fps=30",
+        listing_line("pixel_format=nv12", "1920x1080", "30"),
+        listing_line("pixel_format=nv12", "1600x896", "30"),
+        listing_line("pixel_format=nv12", "1280x720", "30"),
+        listing_line("pixel_format=nv12", "1024x768", "30"),
+        listing_line("pixel_format=nv12", "800x600", "30"),
+        listing_line("pixel_format=nv12", "640x480", "30"),
     };
     EXPECT_EQ(lines, expected);
 }
 
 TEST(VideoDevices, SeveralStandInFilesAreSeveralCamerasThatReportTheirClips) {
-    const std::string data = "/usr/share/doc/opencv-doc/examples/data/";
-    const std::string a = data + "vtest.avi", b = data + "tree.avi";
-    if (!std::filesystem::exists(a) || !std::filesystem::exists(b))
-        GTEST_SKIP() << "opencv-doc's sample clips are not installed";
-    // A colon separates the files, and a file's place in the list is its offset from
-    // kStandInCameraIndex. Set after the skip check, so a skipped test leaves the environment as
-    // it was.
-    setenv(kCameraSourceEnv, (a + ":" + b).c_str(), 1);
-    const auto devices = list_video_devices();
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].name, "vtest.avi");
-    EXPECT_EQ(devices[1].name, "tree.avi");
-    EXPECT_EQ(devices[1].index, kStandInCameraIndex + 1);
-    EXPECT_EQ(list_device_formats(devices[0].index),
-              std::vector<std::string>{"vcodec=mjpeg  min s=768x576 fps=10 max s=768x576 fps=10"});
-    auto second = system_capture_source()->open(devices[1].index, 0);
-    ASSERT_TRUE(second->isOpened());
-    EXPECT_EQ(second->get(cv::CAP_PROP_FRAME_WIDTH), 320);
-    unsetenv(kCameraSourceEnv);
+    const std::string a = sample_clip("vtest.avi"), b = sample_clip("tree.avi");
+    if (a.empty() || b.empty())
+        GTEST_SKIP() << kNoSampleClips;
+    {
+        // A colon separates the files, and a file's place in the list is its offset from
+        // kStandInCameraIndex. Set after the skip check, so a skipped test leaves the environment
+        // as it was.
+        const ScopedCameraSource source(a + ":" + b);
+        const auto devices = list_video_devices();
+        ASSERT_EQ(devices.size(), 2u);
+        EXPECT_EQ(devices[0].name, "vtest.avi");
+        EXPECT_EQ(devices[1].name, "tree.avi");
+        EXPECT_EQ(devices[1].index, kStandInCameraIndex + 1);
+        EXPECT_EQ(list_device_formats(devices[0].index),
+                  std::vector<std::string>{listing_line("vcodec=mjpeg", "768x576", "10")});
+        auto second = system_capture_source()->open(devices[1].index, 0);
+        ASSERT_TRUE(second->isOpened());
+        EXPECT_EQ(second->get(cv::CAP_PROP_FRAME_WIDTH), 320);
+    }
+    // Checked with the variable unset again, so no stand-in is asked for.
     EXPECT_THROW(list_device_formats(-1), std::runtime_error);
 }
 
 TEST(VideoDevices, AFreshStandInReadsLikeAWebcamAtPowerOn) {
-    const std::string clip = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
-    if (!std::filesystem::exists(clip))
-        GTEST_SKIP() << "opencv-doc's sample clips are not installed";
+    const std::string clip = sample_clip("vtest.avi");
+    if (clip.empty())
+        GTEST_SKIP() << kNoSampleClips;
     StandInCaptureDevice cam(clip);
     ASSERT_TRUE(cam.isOpened());
     const struct {
